When the authority does not accept an NFC-e cancellation, the operator gets the same information box as for a successful one and has to know the status codes to tell them apart. The result message should make the failed outcome plain, so a sale is not wrongly believed cancelled.

After the authority answers, the present code calls Mensagem with one fixed layout: the batch status and reason in parentheses, then "Cod.: " with the event's status and reason. The kind is always mtInformacao. By that point resultado already says whether the cancellation was recorded, because it is set to true just above, right after the row is updated. The message ignores it, so the outcome reaches the operator only through numeric codes and the authority's own wording.

I use resultado for both the text and the kind. When it is true, the message stays exactly as it is, with mtInformacao. When it is false, the same text gets a last line, "A SEFAZ nao confirmou o cancelamento.", and the kind becomes mtAviso. I prefer mtAviso to mtErro because the exchange itself worked and the authority gave a regular answer; mtErro fits an exchange that breaks. The wording moves into a small function, texto_resultado, beside the other local helpers, since a conditional inside an already long concatenation would be hard to read.

Take a batch answer "128 - Lote processado" with event status "135" and a recorded cancellation. Both the present and the new lines give "Resultado do Cancelamento SEFAZ: (128 - Lote processado)", then "Cod.: 135 - " and the reason, as information. With the same batch status, event status "501" and resultado false, the present lines give the same two-line layout, again as information. The new lines add the closing sentence and show a warning.

The closing line speaks only of the authority's confirmation and does not claim that the sale stays active, because the outlet can probably still record a cancellation by itself once the deadline has passed. The detail argument, still resposta, and the two flags do not change. A test should pin down the unchanged text and kind for an accepted event, and the extra line with mtAviso for a refused one.

@@ -90,6 +90,16 @@
   return proc.xml();
 }
 
+// What the operator reads of the authority's answer: the batch's status, then the event's.
+// The codes alone do not tell a refusal from a success, so without a confirmed cancellation
+// a last line says it.
+std::string texto_resultado(const RetEnvEvento& retorno, const InfEventoRet& evento, bool confirmado) {
+  std::string texto = "Resultado do Cancelamento SEFAZ: (" + retorno.cStat() + " - " + retorno.xMotivo() +
+                      ")\r\nCod.: " + evento.cStat() + " - " + evento.xMotivo();
+  if (!confirmado) texto += "\r\nA SEFAZ nao confirmou o cancelamento.";
+  return texto;
+}
+
 // dhRegEvento ("yyyy-mm-ddThh:nn:ss-03:00") as the authority's local date-time.
 DateTime data_registro(const std::string& dhRegEvento) {
   return DateTime::from_text(utf8_substr(dhRegEvento, 0, 4) + "-" + utf8_substr(dhRegEvento, 5, 2) + "-" +
@@ -183,9 +193,8 @@
                {"NRACESSONFCE", chave}});
           resultado = true;
         }
-        Mensagem("Resultado do Cancelamento SEFAZ: (" + retorno.cStat() + " - " + retorno.xMotivo() + ")\r\nCod.: " +
-                     evento_ret.cStat() + " - " + evento_ret.xMotivo(),
-                 resposta, "S", "N", mtInformacao);
+        Mensagem(texto_resultado(retorno, evento_ret, resultado), resposta, "S", "N",
+                 resultado ? mtInformacao : mtAviso);
       }
     }
 
